The hostile chart tests only open the first chart of a text and compare its message and note count. They never ask for the list of charts a user picks from, so a broken text could crash the listing, or make it disagree with what opens, and the suite would still pass. Please hold the listing to the same standard as reading. Also check that opened notes come in chart order on valid lanes, that texts with several charts work, that an index past the last .sm or .ssc chart is refused, and that a very long list of charts is handled.

The parameterised test takes each hostile text, calls ReadChartText with index 0, and compares two things: the message of an Error, if one is thrown, and the size of the note vector. That covers the promise of a clear message or a plain result for one entry point and one index. ManyEventsReadInTime ends the same way, with a single read at index 0 and a comparison with 18000.

The other way into the same text is ListCharts, which a user probably meets first, because its entries exist for choosing among several charts. It takes the same untrusted bytes, yet neither test calls it. If the listing let some other exception escape on a text with a NUL in its title, nothing here would notice.

The note count is also a weak description of a result. In the OsuGarbageLines case the hit objects stand in the text with the times 1e308, -5 and 100. A reader that handed them back in that order would return the same number of notes as one that sorts them, and today's comparison of sizes accepts both.

What may be expected comes from the declared contract of the chart functions. ListCharts throws Error when there is no six-lane chart, and an entry's notes field is the number of presses the chart would open with. A chart's presses are ordered by time and then by lane, and lanes run below kChartLanes. I build the new checks on these statements and not on guesses about how the readers work inside.

The try block in the existing test is worth keeping as an idea, because it lets only Error count as an answer while any other exception still fails the test. Two tests now need it, so I move it into a small helper, MessageOf, which runs a call and returns the Error's message or an empty string. The call assigns its result to a local vector, so a refusal leaves that vector empty, just as the counter stays at 0 today. The comparisons with c.message and c.notes therefore keep their meaning.

For the shape of an opened chart I add ExpectWellFormed. It uses std::is_sorted with a comparison of time and then lane, and std::all_of for the lane bound. Sorting a copy with the program's own SortNotes and comparing would be shorter, but a mistake in that function could then hide itself, so a comparison spelled out in the test is the better witness. For the osu example, a result in the order 1e308, -5, 100 now fails, while the sorted one passes. An empty vector passes too, which suits the refused cases.

The listing check needs care with the refused texts. A chart with a zero tempo is refused on opening, but the listing may well offer it, since counting its rows does not obviously require the tempo. Demanding the same message from both calls would pin behaviour that nothing promises. What must hold is that the listing gives either a message or at least one entry, and exactly one of the two. Comparing message.empty() with charts.empty() for inequality states that for every case, and a refused text stops there.

For a text that reads, more can be asked. The number of entries must match the case, and each listed chart must open with as many notes as its entry announces. Looping over all entries also exercises indices above 0, which the present test never passes. The opening calls in that loop need no helper, because an Error there is itself a failure and the framework reports it.

The number of entries has to be part of the case, so HostileCase gets a charts field after notes. A default of 1 means that the existing entries need no change, as they rely on aggregate initialisation in the same way they already do for notes. Deriving the number from the listing itself would be circular, because a listing that dropped a chart would then agree with itself.

With only one chart per text the loop would prove little, so two cases are added. SscChartsBackToBack holds two solo charts, the first with one note and the second with two. Today's test, given that text, would read index 0, see 1 note and stop. The new test expects two entries, and reading indices 0 and 1 has to give the counts those entries announce.

The second case, OtherLanesFirst, puts a dance-single chart with a row of four notes before the usual solo one. Index 0 counts six-lane charts only, so the answer must be one note and one entry. If the index counted every chart in the file, the read would meet the four-lane chart first and would either refuse or return the wrong notes.

An index past the end deserves its own test. For the back-to-back text that is index 2, and for an ordinary case it is index 1, which is where the charts field is useful again. I limit this to .sm and .ssc, because an .osu or .qua text holds a single chart and whether its reader looks at the index at all would have to be checked first. The refused .sm and .ssc texts can take part as well, since each of them holds at most one chart and must end in an Error either way. I expect only the type of the exception, because the wording for a bad index is not something I can derive from the contract.

The long texts matter for the listing too. ManyEventsReadInTime already builds an expensive text, so it is cheap to list it as well and expect one entry with 18000 notes. A separate ManyChartsListInTime covers the other direction, with 999 copies of the solo chart followed by one marked Edit with two notes. It checks that there are 1000 entries, that the last one is still the Edit chart, and that index 999 opens with 2 notes. Like the existing test it sets no explicit time limit, since a fixed limit would depend on the machine.

The comment at the top of the file speaks of readers only, so it should mention the listing, and the explanation above the cases should say why the two new texts are built as they are. For the headers, std::is_sorted and std::all_of need <algorithm>, std::tie needs <tuple>, and the vectors that the tests now name justify <vector>. The new expectations rest on declared behaviour, so I expect no change in the readers to be needed, though running the suite still has to confirm that.

@@ -1,11 +1,15 @@
 // Hostile chart files: each reader answers with a clear message or a plain result, never a crash
-// or a hang.
+// or a hang. Listing the charts of such a file is held to the same, and has to agree with what
+// opens.
 #include "base/Error.h"
 #include "charts/ChartFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zuvalo::charts {
 namespace {
@@ -22,6 +26,7 @@
     std::string text;
     const char* message; // "" when it reads
     std::size_t notes = 0;
+    std::size_t charts = 1; // when it reads: its six-lane charts, the first one having `notes`
 };
 
 std::string Repeated(const std::string& piece, int times) {
@@ -32,21 +37,62 @@
     return text;
 }
 
+// The message of the Error the call throws, or "" when it returns. Only Error counts as an
+// answer; any other exception fails the test.
+template <typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Presses lie in time order, those of the same time by lane, and on the six lanes only.
+void ExpectWellFormed(const std::vector<ChartNote>& notes) {
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(),
+                               [](const ChartNote& a, const ChartNote& b) {
+                                   return std::tie(a.timeMs, a.lane) < std::tie(b.timeMs, b.lane);
+                               }));
+    EXPECT_TRUE(std::all_of(notes.begin(), notes.end(),
+                            [](const ChartNote& note) { return note.lane < kChartLanes; }));
+}
+
 class HostileChart : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileChart, AClearMessageOrAPlainResult) {
     const HostileCase& c = GetParam();
-    std::string message;
-    std::size_t notes = 0;
-    // Only Error counts as an answer; any other exception fails the test. A refusal leaves notes
-    // at 0, which is why refused cases can keep the default count.
-    try {
-        notes = ReadChartText(c.format, c.text, 0).chart.notes.size();
-    } catch (const Error& e) {
-        message = e.what();
-    }
+    // A refusal leaves notes empty, which is why refused cases can keep the default count.
+    std::vector<ChartNote> notes;
+    const std::string message =
+        MessageOf([&] { notes = ReadChartText(c.format, c.text, 0).chart.notes; });
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(notes.size(), c.notes);
+    ExpectWellFormed(notes);
+}
+
+// The list may offer a chart that is refused on opening, but it is never empty without a message.
+TEST_P(HostileChart, TheListAgreesWithWhatOpens) {
+    const HostileCase& c = GetParam();
+    std::vector<ChartEntry> charts;
+    const std::string message = MessageOf([&] { charts = ListCharts(c.format, c.text); });
+    EXPECT_NE(message.empty(), charts.empty());
+    if (*c.message != '\0') {
+        return;
+    }
+    ASSERT_EQ(charts.size(), c.charts);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_EQ(ReadChartText(c.format, c.text, i).chart.notes.size(), charts[i].notes);
+    }
+}
+
+// An .osu or .qua text holds one chart, so the index chooses among charts in .sm and .ssc only.
+TEST_P(HostileChart, AnIndexPastTheLastChartIsRefused) {
+    const HostileCase& c = GetParam();
+    if (c.format == ChartFormat::Sm || c.format == ChartFormat::Ssc) {
+        EXPECT_THROW(ReadChartText(c.format, c.text, c.charts), Error);
+    }
 }
 
 // UnendingMeasure packs 100000 rows into four beats, 2000 ms, so about 50 notes share each
@@ -54,7 +100,8 @@
 // columns past the sixth being dropped. OsuNothing has no Mode line, which counts as mode 0. In
 // QuaGarbage three of the four objects name no lane from 1 to 6, so one note remains. The NUL in
 // the title case is added as a single char, because a string literal converted to std::string
-// would end there.
+// would end there. The two charts of SscChartsBackToBack differ in their number of notes, so that
+// mixing them up shows. In OtherLanesFirst the four-lane chart is not counted by the index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileChart,
     ::testing::Values(
@@ -82,12 +129,19 @@
                     "#BPMS:0=120\r#NOTES:dance-solo::Hard:9::100000\r010000\r", "", 2},
         HostileCase{"OnlyCommentsAndColons", ChartFormat::Ssc, "// nothing\n#:;#::::;#;;;#",
                     "The file holds no chart"},
+        HostileCase{"SscChartsBackToBack", ChartFormat::Ssc,
+                    "#BPMS:0=120;#NOTEDATA:;#STEPSTYPE:dance-solo;#NOTES:100000\n;"
+                    "#NOTEDATA:;#STEPSTYPE:dance-solo;#NOTES:100000\n010000\n;",
+                    "", 1, 2},
         HostileCase{"RowsOfOtherWidths", ChartFormat::Sm,
                     "#BPMS:0=120;#NOTES:dance-solo::Hard:9::1\n11111111111\n[1]{2}1000\n;", "",
                     1 + 6 + 1},
         HostileCase{"BrokenUtf8AndNulInTitle", ChartFormat::Sm,
                     std::string("#TITLE:\xC3\x28\xFF") + '\0' + "x;#BPMS:0=120;" + kSoloNotes, "",
                     1},
+        HostileCase{"OtherLanesFirst", ChartFormat::Sm,
+                    std::string("#BPMS:0=120;#NOTES:dance-single::Hard:9::1111\n;") + kSoloNotes,
+                    "", 1},
         HostileCase{"OsuGarbageLines", ChartFormat::Osu,
                     "[General]\nMode: 3\n[Difficulty]\nCircleSize:6\n[TimingPoints]\n0,0,4\n"
                     "x,500\n100,-1e308\n[HitObjects]\n1e308,0,1e308,1\n-9e99,0,-5,1\n,,,\n"
@@ -126,6 +180,21 @@
                              ";#NOTES:dance-solo::Hard:9::" + Repeated("111111\n", 1000) +
                              Repeated(",\n100000\n", 12000) + ";";
     EXPECT_EQ(ReadChartText(ChartFormat::Sm, text, 0).chart.notes.size(), 18000u);
+    const std::vector<ChartEntry> charts = ListCharts(ChartFormat::Sm, text);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts.front().notes, 18000u);
+}
+
+TEST(HostileChart, ManyChartsListInTime) {
+    // The last of the 1000 charts differs from the others, so a list that moves it is noticed.
+    const std::string text = "#BPMS:0=120;" + Repeated(kSoloNotes, 999) +
+                             "#NOTES:dance-solo::Edit:12::100000\n010000\n;";
+    const std::vector<ChartEntry> charts = ListCharts(ChartFormat::Sm, text);
+    ASSERT_EQ(charts.size(), 1000u);
+    EXPECT_EQ(charts.front().notes, 1u);
+    EXPECT_EQ(charts.back().difficulty, "Edit");
+    EXPECT_EQ(charts.back().notes, 2u);
+    EXPECT_EQ(ReadChartText(ChartFormat::Sm, text, 999).chart.notes.size(), 2u);
 }
 
 } // namespace
